The settings file can be edited by hand, but two kinds of edit are misread. A folder added to the recent folders list is ignored unless the array's stored size is raised too, and the next folder that loads then overwrites the list without it. A view choice set to "off" or "no" turns the view on.

Recent folders should follow the numbered entries that are really in the file, in number order, whatever the stored size says or if it is missing. "off" and "no", in any letter case, should mean off. What the program writes must stay as it is.

RecentFolders says in its own comment that the file may have been edited by hand and that whatever it holds is taken as paths. The code does not quite keep that promise. It calls beginReadArray, which returns the number stored under the array's "size" key, and loops only that far. The entries themselves are numbered keys beside that size, so a person who adds an entry naturally adds one numbered line and may not notice that a separate count has to change as well.

Take a list where entries 1, 2 and 3 hold /boards/A, /boards/B and /boards/C while the size still says 2. The present loop reads indexes 0 and 1, which are entries 1 and 2, and RecentFolders returns /boards/A/ and /boards/B/. If the size line has been deleted, beginReadArray returns 0 and the list comes back empty although three paths are in the file. The loss also becomes permanent: AddRecentFolder starts from the list that was read and writes the whole array anew, so the third entry is gone after the next folder is added.

The view choices have a similar problem. TwoSidesChosen and BottomFromBelowChosen pass the stored value straight to QVariant::toBool. For text, toBool gives false only for an empty string, "0" and "false", and true for everything else. A person who writes off under view/twoSides therefore gets true, which is the opposite of what the word says.

For the folders, I want the entries to decide and not the count. A helper, StoredFolders, opens the recentFolders group, asks QSettings for its childGroups, and keeps the names that parse as a number above 0. For the example above it finds 1, 2 and 3 whether the size says 2, says something else or is absent, and RecentFolders returns /boards/A/, /boards/B/ and /boards/C/. The paths still go through WithRecentFirst with an empty folder, so the result has no duplicates and no empty paths, and it is still cut to kRecentFolders, which is 10.

The order needs care. Group names are text, and in text order "10" comes before "2", so taking childGroups as it comes could put an old folder ahead of a newer one. I therefore keep each number next to its key and sort by the number. Keeping the key as it was found, instead of rebuilding it from the number, also means that an entry typed as "01" is still read from where it stands. A numbered entry without a path gives an empty string, which WithRecentFirst drops, just as a gap in the numbering is dropped today.

I considered keeping beginReadArray and simply probing past the stored size until an entry is missing. That would stop at the first gap, and deleting one line from the middle is as likely a hand edit as adding one at the end. Enumerating the groups handles both. It also makes the 1000 bound unnecessary: that bound exists because an oversized count could demand an equally large read, whereas now the work depends on the entries that exist.

For the view choices, a small helper, ReadSwitch, looks for "no" and "off" without regard to case and returns false for them; anything else goes to toBool as before. With view/twoSides set to off, the getter now returns false, while true, 1 and yes still give true, and an absent key still gives false. I could accept only a fixed set of words for on, but that would change the result for other values that count as on today, and nothing here calls for that. Both getters use the helper so that they cannot drift apart.

One effect is deliberate and worth knowing: lowering the size by hand no longer hides the entries past it, because they are still in the file. Someone who wants a shorter list has to delete the entries. Another point concerns QSettings fallbacks. It can also consult system-wide files, and childGroups includes groups from those, so a longer list in such a file could add its higher-numbered entries after the user's own. Probably no installation ships a recent folders list that way, but that still has to be checked. The setters and the stored format need no change, because only the reading side is at fault.

A test should write the keys directly through QSettings and read them back through the public functions. The useful cases are a size that is too small, a missing size, a gap in the numbering, and entries 2 and 10 together to pin down numeric order. After a hand-added entry, AddRecentFolder should keep that entry behind the new folder. For the switches, "off", "No" and "false" should read as off, "true" and "yes" as on, and a value written by SetTwoSidesChosen or SetBottomFromBelowChosen should come back unchanged.

@@ -4,14 +4,18 @@
  * BoardFolder both when saved and when read back, so both ends return the same form. The recent
  * folders live as an array "recentFolders" of "path" entries. AddRecentFolder reads that list,
  * puts the new folder first with WithRecentFirst, and writes the whole array anew. View choices
- * and open panels are single keys with defaults when absent.
+ * and open panels are single keys with defaults when absent. The file may be edited by hand, so
+ * the recent folders are read by the numbered entries present, not by the array's stored size,
+ * and a view choice spelled "no" or "off" is off.
  */
 #include "ui/UserSettings.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "board/BoardFiles.h"
 
@@ -20,6 +24,39 @@
 namespace {
 
 QSettings Open() { return QSettings(QStringLiteral("kelvo"), QStringLiteral("kelvo")); }
+
+// The paths under "recentFolders" as stored, in the order of their entry numbers. The array's
+// "size" is not asked: an entry added by hand counts even where the size was left as it was.
+std::vector<std::string> StoredFolders() {
+  QSettings settings = Open();
+  settings.beginGroup(QStringLiteral("recentFolders"));
+  std::vector<std::pair<int, QString>> entries;
+  const QStringList groups = settings.childGroups();
+  for (const QString &group : groups) {
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    if (isNumber && number > 0)
+      entries.emplace_back(number, group + QStringLiteral("/path"));
+  }
+  // Sorted by number, since as text "10" would stand before "2".
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> stored;
+  for (const auto &entry : entries)
+    stored.push_back(settings.value(entry.second).toByteArray().toStdString());
+  settings.endGroup();
+  return stored;
+}
+
+// A view choice, off when absent. toBool takes any text but "0", "false" and the empty one as
+// true, so the other words for off are looked for first.
+bool ReadSwitch(const QString &key) {
+  const QVariant value = Open().value(key, false);
+  const QString word = value.toString();
+  if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+      word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+    return false;
+  return value.toBool();
+}
 
 } // namespace
 
@@ -47,19 +84,9 @@
 
 std::vector<std::string> RecentFolders() {
   // The file may have been edited by hand: whatever it holds is taken as
-  // paths, kept to the rule.
-  QSettings settings = Open();
-  std::vector<std::string> stored;
-  const int n = settings.beginReadArray(QStringLiteral("recentFolders"));
-  // The 1000 bound keeps an oversized stored count from making an equally large read.
-  for (int i = 0; i < n && i < 1000; ++i) {
-    settings.setArrayIndex(i);
-    stored.push_back(settings.value(QStringLiteral("path")).toByteArray().toStdString());
-  }
-  settings.endArray();
-  // What was read goes through the same rule, so it comes back without duplicates and cut to
+  // paths, kept to the rule, so it comes back without duplicates and cut to
   // kRecentFolders.
-  return WithRecentFirst(stored, {});
+  return WithRecentFirst(StoredFolders(), {});
 }
 
 void AddRecentFolder(const std::string &folder) {
@@ -76,9 +103,9 @@
   settings.endArray();
 }
 
-bool TwoSidesChosen() { return Open().value(QStringLiteral("view/twoSides"), false).toBool(); }
+bool TwoSidesChosen() { return ReadSwitch(QStringLiteral("view/twoSides")); }
 void SetTwoSidesChosen(bool on) { Open().setValue(QStringLiteral("view/twoSides"), on); }
-bool BottomFromBelowChosen() { return Open().value(QStringLiteral("view/bottomFromBelow"), false).toBool(); }
+bool BottomFromBelowChosen() { return ReadSwitch(QStringLiteral("view/bottomFromBelow")); }
 void SetBottomFromBelowChosen(bool on) { Open().setValue(QStringLiteral("view/bottomFromBelow"), on); }
 
 // An absent key reads as an empty list.
